The frequency fuzz target promises that a Plot leaves the variables and `ans` as it found them, but it checks this only on a blank evaluator state. A view that cleared or reset the variables would pass unnoticed. The variables handed to Plot are also equal to the module's, so mixing up the two would not show either. The target should catch both mistakes, and also a drawn curve that records other starting variables than those it was given. Each input must still reproduce on its own. Inputs that use stored variables or `ans` may take a different path than before.

The first property in the header comment is that a Plot leaves the variables as it found them. The check behind it compares `SaveEvaluatorState()` after the Plot with a copy taken before it. The comparison is sound, but what it is given is not. The evaluator is reset before every input and nothing is stored afterwards, so the saved copy has every record free and `ans` equal to 0. Whatever erases state turns that blank state into the same blank state.

Take the text `(K=)+1/(s+1)`, where an empty assignment removes the variable `K`. Suppose the view evaluated it against the module state by mistake and then cleaned up its own `s` and put `ans` back. Today there is no `K` to remove, so the state stays blank and `SameState` returns true. A view that simply called `ResetEvaluator()` at the end of each Plot would pass in the same way. The check does notice an addition such as a leftover `s`, but it is blind to a loss.

There is a second blind spot in the same lines. The copy passed to `plots.Plot` is also the reference for the module state, so the two sets of variables are always equal. If the view recorded the module's variables instead of its argument, nothing here could tell. `FrequencyCurve` documents its `before` member as the variables its Plot started from, and later evaluations of the curve run from copies of them, so a mix-up there matters.

I fix both by giving the target two non-blank states that differ from each other. A small helper builds a state holding `K`, `tau`, `s` and `ans`, with every value multiplied by a scale. The module gets scale 1, which makes `K` 4, `tau` 0.25, `s` -1+2i and `ans` 3-i. The state handed to Plot gets scale 2, so there `K` is 8, `tau` is 0.5, `s` is -2+4i and `ans` is 6-2i. All of these differ from zero and from their counterparts, so a lost or swapped value shows up in the bitwise comparison.

I include `s` on purpose, because it is the one name the view has to bind for itself. The plain Plot command leaves `s` at its last sample point in the module state, so a user who switches views probably has one stored already. I also store a variable and remove it again, which leaves a free record between `K` and `tau`. Records are documented never to move, and `SameState` compares them by index. A view that put variables back by storing them one after another would close that gap and be caught.

With the earlier example, the module now holds `K` in its first record. If the view ran the removal against the module state, that record would lose its name, `SameState` would return false and the target would abort with the existing message. A correct view removes `K` only from its own copy, and the check passes.

The text `K/(tau*s+1)` shows a useful side effect. On a blank state its evaluation stops at the unknown variable `K`, so no curve comes of it. With the given values it is 8/(0.5s+1), an ordinary first-order lag with a DC level of about 18 dB, which should be drawn. That lets the fuzzer reach drawn curves through stored variables. The price is that a saved input using `K`, `tau` or `ans` may behave differently from before, though it still behaves the same way on every run.

I considered deriving the starting variables from the input bytes. That would explore more states, but it would also change what every existing input means, because the whole input is the expression text today. Fixed values keep the text format as it is, and assignments inside the text already let the fuzzer create further variables. I also considered plotting each text twice under different module states and comparing the pictures. That would catch a stray read of the module state during evaluation, but it would double the cost of every input, so I settle for checking the recorded `before`.

After the Plot there are now three comparisons. The module state must equal its saved copy, the state passed in must equal a copy taken before the call, and for a drawn curve `report.curve->before` must equal that same copy. I keep `given` non-const, so that comparing it after the call is a meaningful check rather than one on an object declared unable to change. The curve check depends on `report.drawn`, since the report carries a curve only when one was drawn.

Reproducibility holds because the reset stays and both states are rebuilt from constants for every input. The header comment has to follow, since it describes the evaluator as merely reset and does not mention the two sets. To confirm that the new checks bite, I would temporarily add a `ResetEvaluator()` to the view's Plot, which should abort on any text, and then store the module state in `before`, which should abort on the first drawn curve.

@@ -2,9 +2,11 @@
 // window and tdplot-cli run it (the frequency plots of a session), and the
 // drawing of its curve into a 400 x 256 picture surrounded by a guard band.
 // Checks:
-//   - a Plot leaves the variables it starts from, the module's state,
+//   - a Plot leaves the variables it is given, the module's state,
 //     CurrentExpression and TransferValue as it found them, and the traps
-//     masked;
+//     masked; neither set of variables is blank, so that a loss shows;
+//   - a drawn curve records the variables it was given as those it started
+//     from, not the module's, which have other values;
 //   - drawn exactly when there is no message; a curve that is not drawn
 //     leaves the picture as it was;
 //   - the picture holds only the palette indices 0, 2, 10 and 14;
@@ -15,7 +17,9 @@
 //   - drawing the curve into the guarded block writes nothing outside the
 //     picture and nothing but the curve index.
 // The phase budget bounds the work on any text: no hang.  The evaluator is
-// reset before every input so that each input reproduces on its own.
+// reset before every input and both sets of variables are built anew from
+// constants, so that each input reproduces on its own.  A text can use them:
+// K, tau and ans have values.
 #include <fenv.h>
 
 #include <cmath>
@@ -45,6 +49,23 @@
 
 std::uint8_t g_block[kBlockRows * kStride];
 std::uint8_t* g_rows[kPictureHeight];
+
+// Variables for a Plot to find: a gain and a time constant for the texts, an
+// "s" as an earlier plot leaves one, and "ans".  None is zero, so that losing
+// one shows, and a free record lies between them, so that storing them again
+// one after the other shows too.  Sets of different scales differ in every
+// value.
+EvaluatorState StartingVariables(double scale) {
+  EvaluatorState state{};
+  const bool stored = StoreVariable(state, "K", 1, Complex(4 * scale, 0)) &&
+                      StoreVariable(state, "gap", 3, Complex(scale, 0)) &&
+                      StoreVariable(state, "tau", 3, Complex(0.25 * scale, 0)) &&
+                      StoreVariable(state, "s", 1, Complex(-scale, 2 * scale));
+  FuzzRequire(stored, "the starting variables do not fit");
+  FuzzRequire(RemoveVariable(state, "gap", 3), "the starting variables have no gap");
+  state.ans = Complex(3 * scale, -scale);
+  return state;
+}
 
 bool IsLadder(double division, double base) {
   const double steps = std::log2(division / base);
@@ -127,13 +148,23 @@
   const std::vector<std::uint8_t> cleared = PixelsOf(store->Bitmaps[0]);
   std::strcpy(CurrentExpression, "before");
   TransferValue = Complex(1.5, -2.5);
-  const EvaluatorState state = SaveEvaluatorState();
+  // The module's variables and the ones the Plot is given, told apart by
+  // their values.
+  RestoreEvaluatorState(StartingVariables(1));
+  const EvaluatorState moduleState = SaveEvaluatorState();
+  EvaluatorState given = StartingVariables(2);
+  const EvaluatorState givenBefore = given;
   const int traps = fegetexcept();
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const FrequencyPlotReport report = plots.Plot(text, state);
+  const FrequencyPlotReport report = plots.Plot(text, given);
 
-  FuzzRequire(SameState(SaveEvaluatorState(), state), "the frequency view changed the variables or ans");
+  FuzzRequire(SameState(SaveEvaluatorState(), moduleState), "the frequency view changed the variables or ans");
+  FuzzRequire(SameState(given, givenBefore), "the frequency view changed the variables it was given");
+  if (report.drawn) {
+    FuzzRequire(SameState(report.curve->before, givenBefore),
+                "the curve does not record the variables it was given");
+  }
   FuzzRequire(std::strcmp(CurrentExpression, "before") == 0, "the frequency view changed CurrentExpression");
   FuzzRequire(SameBits(TransferValue.re, 1.5) && SameBits(TransferValue.im, -2.5),
               "the frequency view changed TransferValue");
